A drawing context can be left holding no palette when the default one cannot be made for it. `SelectPalette` on such a context selects the new palette but returns 0, the same value it returns for a dead handle. The caller then has nothing to select back, so its own palette stays selected and `DeleteObject` will not destroy it.

Let such a context receive the default palette once it can be made, when a palette is selected or realised. `SelectPalette` should then return that default. If it still cannot be made, `SelectPalette` should select nothing and return 0.

`SelectPalette` returns whatever handle `context->palette` held before the call. That works as long as the context holds a palette. When the field is 0, the function still counts the new palette, stores it in the context and returns 0. It also returns 0 when the context or the palette is not live, so the caller cannot tell a completed selection from a refused one.

The field can plausibly be 0. The comment in `StockPalette` says that the default palette is made again at the next call when the first call found every handle taken, so that function can return 0. A context set up at such a moment probably starts with no palette. Exactly how context creation reacts to a 0 still has to be checked, but `SelectPalette` should not depend on it.

Callers use the returned handle to restore the context. For example, the show session keeps the result of `SelectPalette` as `previous`. Take a context whose palette is 0 and a fresh palette with handle 7 and a selection count of 0. Today the call raises the count to 1, stores 7 in the context and returns 0. Selecting 0 back finds no live palette and returns early, so the count stays at 1. `DeleteObject` checks that count before it destroys a palette, so palette 7 survives for as long as the context keeps it.

With the new lines, and assuming that the default palette can now be made and gets handle 9, the context first receives 9 and the count of palette 9 goes up by one. The ordinary selection then raises the count of palette 7 to 1, lowers that of palette 9 again and returns 9. When the caller selects 9 back, the count of palette 7 drops to 0 and the palette can be deleted. A context that already holds a palette behaves as it does now, because the helper returns true as soon as it sees a nonzero handle.

The work goes into one helper, `EnsurePalette`, which takes the `HDC` and reports whether the context is live and holds a palette. I considered only returning `StockPalette()` in place of a 0 `previous`, but the context would still hold nothing until a selection succeeded, and `RealizePalette` would need its own handling. Giving the context a real, counted selection lets the existing code in `SelectPalette` release the default palette in the same way as any other.

The order of lookups matters. `StockPalette` may create a new handle, and creating one may move the records that the lookup functions point to. The helper therefore looks the context up again after that call, and `SelectPalette` calls the helper before it takes its own `context` and `object` pointers. I do not know that the handle table moves its records, but this order is correct either way and costs one extra lookup.

Failure needs a decision too. If the default palette still cannot be made, `SelectPalette` now returns 0 and changes neither the context nor any count. Today it would go ahead with the selection. Refusing is better, because 0 then always means that the requested palette was not selected and the caller may delete it. The cost is small, since surfaces are true colour and a palette changes no pixel.

`StockPalette` fills a vector, so it can throw `std::bad_alloc`, and neither `SelectPalette` nor `RealizePalette` should start to let that exception out. The helper catches it and returns false, as if no handle were free. `StockPalette` itself keeps its behaviour for other callers, and only its comment changes, to say who makes the later call. `RealizePalette` ignores the helper's result: it still returns `GDI_ERROR` for a dead context and 0 for a live one, whether or not the default palette could be made.

One side effect is worth knowing. Because the helper runs first, calling `SelectPalette` with a dead palette handle on a context without a palette still returns 0, but the context may come away holding the default palette. That is the state it should have had from the start, so I see no reason to check the palette handle earlier just to prevent it.

A test should set `palette` to 0 in a live context's record and then select a palette. It should expect the handle from `StockPalette` back, select that handle again and check that the other palette's `selections` is 0. A second case should realise such a context, expect 0 and find the default palette in the record. The refusal is harder to set up, because it needs a full handle table before the default palette has ever been made, so it probably belongs in a test process of its own. The existing checks, such as `RealizePalette(dc)` returning 0, should hold unchanged.

@@ -2,6 +2,9 @@
  * Keeps palettes as lists of packed 32-bit entries and tracks which contexts have them selected.
  * CreatePalette packs the caller's entries, GetPaletteEntries unpacks them again, and
  * SelectPalette keeps the selection counts that DeleteObject checks before it destroys a palette.
+ * A context can begin without a palette when the default one cannot be made at that moment.
+ * SelectPalette and RealizePalette give it the default palette as soon as that can be made, so
+ * that a caller always has a palette to select back.
  * No pixel is touched anywhere.
  */
 #include "win16/gdi/palette.h"
@@ -25,13 +28,41 @@
     return {BYTE(packed), BYTE(packed >> 8), BYTE(packed >> 16), BYTE(packed >> 24)};
 }
 
+// Gives a context that holds no palette the default one, counted like any other selection.
+// Returns true when the context is live and holds a palette afterwards; false, with nothing
+// changed in the context, when it is not live or the default palette cannot be made now.
+// Pointers to records taken before the call may be stale after it.
+bool EnsurePalette(HDC dc) {
+    win16::gdi::DeviceContext* context = win16::gdi::LookupDeviceContext(dc);
+    if (context == nullptr)
+        return false;
+    if (context->palette != 0)
+        return true;
+    HPALETTE stock = 0;
+    // Making the default palette can throw; that counts as not being able to make it.
+    try {
+        stock = win16::gdi::StockPalette();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    PaletteObject* object = win16::gdi::LookupPalette(stock);
+    if (object == nullptr)
+        return false;
+    // Looked up again, since a new handle may have moved the records.
+    context = win16::gdi::LookupDeviceContext(dc);
+    ++object->selections;
+    context->palette = stock;
+    return true;
+}
+
 }  // namespace
 
 namespace win16::gdi {
 
 HPALETTE StockPalette() {
     // The twenty static colours of a Windows display. Made again at the next
-    // call when the first found every handle taken.
+    // call when the first found every handle taken; EnsurePalette makes that
+    // call for a context that had to begin without a palette.
     static HPALETTE stock = 0;
     if (stock != 0)
         return stock;
@@ -66,6 +97,11 @@
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL /*force_background*/) {
+    // Without a palette to hand back, the selection is refused: a 0 returned after a selection
+    // would look like a failure and leave the caller unable to deselect its palette. This comes
+    // before the lookups because it may make a new handle.
+    if (!EnsurePalette(dc))
+        return 0;
     win16::gdi::DeviceContext* context = win16::gdi::LookupDeviceContext(dc);
     PaletteObject* object = win16::gdi::LookupPalette(palette);
     if (context == nullptr || object == nullptr)
@@ -83,6 +119,9 @@
 UINT RealizePalette(HDC dc) {
     if (win16::gdi::LookupDeviceContext(dc) == nullptr)
         return GDI_ERROR;
+    // Realising needs a selected palette, so a context without one gets the default here. The
+    // result does not matter: no system palette entry changes either way.
+    EnsurePalette(dc);
     return 0;
 }
 
